Separate the fake device's scripting from its port behaviour. Today almost every TDevice call spells out for itself the same sequence: take the lock, log the call, ask for an injected failure, and only then act. WaitEvent likewise mixes blocking with deciding what ends a wait. A new or altered operation can easily get that order wrong, and the tests rely on it. State the common order once, leave each operation with just its effect on the port, and make the wait decision readable on its own. Call log texts, error codes, results and stored values must stay exactly as they are.

TDevice does two jobs in almost all of its calls. One is the test script: the call goes into the log, and an injected failure may end it. The other is the simulated port: storing a setting, moving bytes, reporting modem bits. Both are written by hand in each such method, so SetState needs five statements to express one assignment, and the same goes for SetTimeouts and SetEventMask.

The repetition matters because the order carries meaning. The log entry comes before the failure check, so a call that is made to fail still appears in Calls(). The failure check comes before the assignment, so a failed setter leaves the previous value in place. Tests depend on both facts, for instance when they inject EINVAL into SetState. At present nothing but careful copying keeps nine methods in agreement, and a tenth could swap two statements and still compile.

I therefore want the order in one function, Perform. It takes the operation, the text of the log entry and an action. It locks the platform's mutex, logs, checks, and runs the action only when no failure is injected. It returns the injected error or 0, which is what each of these methods returns by hand now.

Close does not fit that shape. It releases the device even when its failure is injected and then returns the error, whereas Perform would skip the action. A flag on Perform for this one exception would blur the rule it exists to state. Instead I put the log and the check into a smaller function, Begin, which expects the lock to be held. Perform calls Begin, and Close calls it directly under its own lock, followed by the unconditional ReleaseLocked.

A different route would be a guard object that locks and logs in its constructor and exposes the injected error. Each method would still have to test that error and return early, which is the very statement that can be forgotten. Passing the effect as an action removes that chance. I make Perform a template rather than have it take a std::function, because the actions are small lambdas used on the spot and need no type erasure.

The output parameters need some care. Read and Write zero Done before the failure check, ClearError zeroes Errors and InQueue, and ModemStatus zeroes Status. If that moved into the action, a failed call would leave the caller's old value untouched. So the zeroing stays in the method, ahead of Perform. It then happens before the mutex is taken rather than after, which is harmless because these variables belong to the caller and are not part of the platform's shared state.

The log text is also built before the lock now, since it is an argument of Perform. It depends only on the method's parameters, such as Buffer.size() or Flags, so it cannot differ from the text built under the lock. The entry itself is still appended under the mutex, so the log order still matches the order in which calls take effect.

One hazard comes with running an action under the lock: std::mutex is not recursive, so an action that called a locking method of the platform would deadlock. The actions I write touch the fields directly, as the present code does, and the comment on Perform says that the lock is held during the action.

WaitEvent needs a different treatment. It is not logged, and it holds a std::unique_lock because the condition variable must release it while blocking, so Perform is of no use there. What makes it hard to read is the endless loop, which combines the priority of cancellation, hang-up and events with the blocking. I move the decision into Examine, which returns an optional TComWaitResult: a value ends the wait, and an empty optional means that it goes on.

WaitEvent can then use the predicate form of wait on FCond. That form evaluates the predicate first and blocks only when it is false, and it evaluates it again after every wake-up. This is the same sequence as the present loop, so an event that is already pending is still delivered without blocking, and a spurious wake-up still just repeats the checks. FWaiting is still raised and announced before the first check, and lowered once the result is known.

Examine has a side effect that its comment must mention: it sets FRaised to 0 even when no watched bit occurred, so events nobody watches are lost. The reset has to stay behind the cancellation and hang-up tests, as it is now, because a wait that ends for either reason leaves the raised bits alone. I keep the order FCancelled, FHungUp, events, and I write Mask and Error in the same cases as today.

Two examples show that the values hold. Suppose FMask is 0x0001 and FRaised is 0x0101. The present loop computes Occurred as 0x0001, clears FRaised, sets Mask to 0x0001 and returns Events; Examine does the same. If FRaised is 0x0100 instead, Occurred is 0, FRaised is cleared and the wait goes on, before and after. For a setter, SetEventMask(0x05FF) with an injected EINVAL logs "SetEventMask 1535", returns EINVAL and leaves FMask as it was. Through Perform it gives that same entry and error, and the assignment is never reached.

The rest is small. The optional result needs the <optional> header. The comment above the class describes the locking and logging order, so it should point to the functions that now hold it. Comments on individual effects move along with their code, such as the one saying that comm errors are reported once. All the new functions are private members of TDevice, so the public interface stays the same and callers need no adjustment.

Since behaviour is meant to stay identical, the existing tests are the main check and should pass unaltered. The points most worth pinning are those where a slip in this work would show: a failed Read leaves Done at 0 and the queued input untouched, a failed Close still lowers OpenDevices, and a cancelled wait returns Stopped even when a hang-up is set as well. Whether each of these is already covered still has to be checked.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 // Provides the in-memory platform behind the tests. Open hands out a TDevice bound to the
-// platform, and each device call except WaitEvent and CancelWait takes the platform's single
-// mutex, logs itself, asks Check for an injected failure and only then touches the shared queues
-// and settings. The test-side methods Feed, RaiseEvents and HangUp change that shared state under
-// the same mutex and notify the one condition variable, which wakes a blocked WaitEvent.
+// platform. Each device call except WaitEvent and CancelWait takes the platform's single mutex,
+// logs itself, asks Check for an injected failure and only then touches the shared queues and
+// settings. Begin and Perform hold that order, so a call states only its effect on the port;
+// Close alone acts despite an injected failure. WaitEvent is not logged and leaves the decision
+// what ends a wait to Examine.
+// The test-side methods Feed, RaiseEvents and HangUp change the shared state under the same
+// mutex and notify the one condition variable, which wakes a blocked WaitEvent.
 // WaitUntilWaiting waits on that same variable for a WaitEvent to block. A device holds a plain
 // reference to its platform, and its destructor uses it, so a device must not outlive the
 // platform.
@@ -20,39 +24,29 @@
     ~TDevice() override { Release(); }
 
     int SetupQueues(std::int32_t InputSize, std::int32_t OutputSize) override {
-        std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("SetupQueues " + std::to_string(InputSize) + " " +
-                      std::to_string(OutputSize));
         // As in every device setter, an injected failure returns before anything is stored, so the
         // Last accessors still show the previous successful call.
-        if (const int Error = FPlatform.Check(TFakeOp::SetupQueues)) return Error;
-        FPlatform.FInputSize = InputSize;
-        FPlatform.FOutputSize = OutputSize;
-        return 0;
+        return Perform(TFakeOp::SetupQueues,
+                       "SetupQueues " + std::to_string(InputSize) + " " +
+                           std::to_string(OutputSize),
+                       [&] {
+                           FPlatform.FInputSize = InputSize;
+                           FPlatform.FOutputSize = OutputSize;
+                       });
     }
 
     int SetState(const TComControlBlock& Block) override {
-        std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("SetState");
-        if (const int Error = FPlatform.Check(TFakeOp::SetState)) return Error;
-        FPlatform.FState = Block;
-        return 0;
+        return Perform(TFakeOp::SetState, "SetState", [&] { FPlatform.FState = Block; });
     }
 
     int SetTimeouts(const TComTimeoutValues& Timeouts) override {
-        std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("SetTimeouts");
-        if (const int Error = FPlatform.Check(TFakeOp::SetTimeouts)) return Error;
-        FPlatform.FTimeouts = Timeouts;
-        return 0;
+        return Perform(TFakeOp::SetTimeouts, "SetTimeouts",
+                       [&] { FPlatform.FTimeouts = Timeouts; });
     }
 
     int SetEventMask(std::uint32_t Mask) override {
-        std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("SetEventMask " + std::to_string(Mask));
-        if (const int Error = FPlatform.Check(TFakeOp::SetEventMask)) return Error;
-        FPlatform.FMask = Mask;
-        return 0;
+        return Perform(TFakeOp::SetEventMask, "SetEventMask " + std::to_string(Mask),
+                       [&] { FPlatform.FMask = Mask; });
     }
 
     TComWaitResult WaitEvent(std::uint32_t& Mask, int& Error) override {
@@ -64,38 +58,19 @@
             Error = Failure;
             return TComWaitResult::Failed;
         }
-        // FWaiting is raised and the condition notified before the loop, so a test blocked in
-        // WaitUntilWaiting wakes up; the checks below run with the lock held.
+        // FWaiting is raised and the condition notified before the wait, so a test blocked in
+        // WaitUntilWaiting wakes up.
         ++FPlatform.FWaiting;
         FPlatform.FCond.notify_all();
-        TComWaitResult Result = TComWaitResult::Stopped;
-        for (;;) {
-            // Cancellation is checked before a hang-up and before pending events. FCancelled is
-            // never reset, so after CancelWait every later WaitEvent on this device returns
-            // Stopped at once.
-            if (FCancelled) break;
-            // FHungUp stays set until the next Open clears it, so every wait after a hang-up
-            // reports HangUp with the same error.
-            if (FPlatform.FHungUp) {
-                Error = FPlatform.FHangUpError;
-                Result = TComWaitResult::HangUp;
-                break;
-            }
-            // Only watched bits are reported. For example, with two bits raised and only one of
-            // them in FMask, Mask gets that one and the reset below discards the other.
-            const std::uint32_t Occurred = FPlatform.FRaised & FPlatform.FMask;
-            FPlatform.FRaised = 0;  // events nobody watches are lost, as on a real port
-            if (Occurred != 0) {
-                Mask = Occurred;
-                Result = TComWaitResult::Events;
-                break;
-            }
-            // The lock is released while blocked; any wake-up, spurious or not, just runs the
-            // checks again.
-            FPlatform.FCond.wait(Lock);
-        }
+        // Examine runs once before any blocking and again after each wake-up, spurious or not,
+        // always with the lock held; the lock is released only while blocked.
+        std::optional<TComWaitResult> Result;
+        FPlatform.FCond.wait(Lock, [&] {
+            Result = Examine(Mask, Error);
+            return Result.has_value();
+        });
         --FPlatform.FWaiting;
-        return Result;
+        return *Result;
     }
 
     void CancelWait() override {
@@ -105,68 +80,57 @@
     }
 
     int Read(std::span<std::uint8_t> Buffer, std::size_t& Done) override {
-        std::lock_guard Lock(FPlatform.FLock);
         // Done is zeroed before the failure check, so a failed read reports no bytes.
         Done = 0;
-        FPlatform.Log("Read " + std::to_string(Buffer.size()));
-        if (const int Error = FPlatform.Check(TFakeOp::Read)) return Error;
-        auto& Input = FPlatform.FInput;
-        // Takes at most what the buffer holds and never blocks: with an empty queue Done stays 0
-        // and the read still succeeds.
-        Done = std::min(Buffer.size(), Input.size());
-        std::copy_n(Input.begin(), Done, Buffer.begin());
-        Input.erase(Input.begin(), Input.begin() + static_cast<std::ptrdiff_t>(Done));
-        return 0;
+        return Perform(TFakeOp::Read, "Read " + std::to_string(Buffer.size()), [&] {
+            auto& Input = FPlatform.FInput;
+            // Takes at most what the buffer holds and never blocks: with an empty queue Done
+            // stays 0 and the read still succeeds.
+            Done = std::min(Buffer.size(), Input.size());
+            std::copy_n(Input.begin(), Done, Buffer.begin());
+            Input.erase(Input.begin(), Input.begin() + static_cast<std::ptrdiff_t>(Done));
+        });
     }
 
     int Write(std::span<const std::uint8_t> Buffer, std::size_t& Done) override {
-        std::lock_guard Lock(FPlatform.FLock);
         Done = 0;
-        FPlatform.Log("Write " + std::to_string(Buffer.size()));
-        if (const int Error = FPlatform.Check(TFakeOp::Write)) return Error;
-        // FWriteLimit starts at the largest size_t, so writes go through whole unless
-        // SetWriteLimit cuts them; a limit of 0 accepts nothing but still returns success.
-        Done = std::min(Buffer.size(), FPlatform.FWriteLimit);
-        FPlatform.FWritten.insert(FPlatform.FWritten.end(), Buffer.begin(),
-                                  Buffer.begin() + static_cast<std::ptrdiff_t>(Done));
-        return 0;
+        return Perform(TFakeOp::Write, "Write " + std::to_string(Buffer.size()), [&] {
+            // FWriteLimit starts at the largest size_t, so writes go through whole unless
+            // SetWriteLimit cuts them; a limit of 0 accepts nothing but still returns success.
+            Done = std::min(Buffer.size(), FPlatform.FWriteLimit);
+            FPlatform.FWritten.insert(FPlatform.FWritten.end(), Buffer.begin(),
+                                      Buffer.begin() + static_cast<std::ptrdiff_t>(Done));
+        });
     }
 
     int Purge(std::uint32_t Flags) override {
-        std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("Purge " + std::to_string(Flags));
-        if (const int Error = FPlatform.Check(TFakeOp::Purge)) return Error;
-        // Only RxClear has an effect; other flags are just logged, and the written bytes are kept.
-        if (Flags & ComPurgeFlags::RxClear) FPlatform.FInput.clear();
-        return 0;
+        return Perform(TFakeOp::Purge, "Purge " + std::to_string(Flags), [&] {
+            // Only RxClear has an effect; other flags are just logged, and the written bytes are
+            // kept.
+            if (Flags & ComPurgeFlags::RxClear) FPlatform.FInput.clear();
+        });
     }
 
     int ClearError(std::uint32_t& Errors, std::uint32_t& InQueue) override {
-        std::lock_guard Lock(FPlatform.FLock);
         Errors = 0;
         InQueue = 0;
-        FPlatform.Log("ClearError");
-        if (const int Error = FPlatform.Check(TFakeOp::ClearError)) return Error;
-        // Comm errors are reported once: the bits are copied out and then cleared.
-        Errors = FPlatform.FCommErrors;
-        FPlatform.FCommErrors = 0;
-        InQueue = static_cast<std::uint32_t>(FPlatform.FInput.size());
-        return 0;
+        return Perform(TFakeOp::ClearError, "ClearError", [&] {
+            // Comm errors are reported once: the bits are copied out and then cleared.
+            Errors = FPlatform.FCommErrors;
+            FPlatform.FCommErrors = 0;
+            InQueue = static_cast<std::uint32_t>(FPlatform.FInput.size());
+        });
     }
 
     int ModemStatus(std::uint32_t& Status) override {
-        std::lock_guard Lock(FPlatform.FLock);
         Status = 0;
-        FPlatform.Log("ModemStatus");
-        if (const int Error = FPlatform.Check(TFakeOp::ModemStatus)) return Error;
-        Status = FPlatform.FModem;
-        return 0;
+        return Perform(TFakeOp::ModemStatus, "ModemStatus",
+                       [&] { Status = FPlatform.FModem; });
     }
 
     int Close() override {
         std::lock_guard Lock(FPlatform.FLock);
-        FPlatform.Log("Close");
-        const int Error = FPlatform.Check(TFakeOp::Close);
+        const int Error = Begin(TFakeOp::Close, "Close");
         // The device is released even when Close is made to fail, so OpenDevices drops and the
         // port can be opened again.
         ReleaseLocked();
@@ -174,6 +138,49 @@
     }
 
   private:
+    // The scripted part of a logged call: records it and returns the injected error of Op, or 0.
+    // Logging comes first, so a call that is made to fail still shows in Calls. Call with the
+    // platform's lock held.
+    int Begin(TFakeOp Op, std::string Call) {
+        FPlatform.Log(std::move(Call));
+        return FPlatform.Check(Op);
+    }
+
+    // A whole logged call: Action is the effect on the port and runs only when no failure is
+    // injected. The lock is held throughout and is not recursive, so Action works on the fields
+    // of the platform and calls none of its locking methods. Output parameters that a failed
+    // call must reset are set by the caller beforehand.
+    template <typename TAction>
+    int Perform(TFakeOp Op, std::string Call, TAction Action) {
+        std::lock_guard Lock(FPlatform.FLock);
+        if (const int Error = Begin(Op, std::move(Call))) return Error;
+        Action();
+        return 0;
+    }
+
+    // Decides what a WaitEvent returns now; empty means that it has to go on waiting. Uses up
+    // the raised events unless the wait ends by cancellation or hang-up. Call with the
+    // platform's lock held.
+    std::optional<TComWaitResult> Examine(std::uint32_t& Mask, int& Error) {
+        // Cancellation is checked before a hang-up and before pending events. FCancelled is
+        // never reset, so after CancelWait every later WaitEvent that gets here returns Stopped
+        // at once.
+        if (FCancelled) return TComWaitResult::Stopped;
+        // FHungUp stays set until the next Open clears it, so until then a wait that is not
+        // cancelled reports HangUp with the same error.
+        if (FPlatform.FHungUp) {
+            Error = FPlatform.FHangUpError;
+            return TComWaitResult::HangUp;
+        }
+        // Only watched bits are reported. For example, with two bits raised and only one of
+        // them in FMask, Mask gets that one and the reset below discards the other.
+        const std::uint32_t Occurred = FPlatform.FRaised & FPlatform.FMask;
+        FPlatform.FRaised = 0;  // events nobody watches are lost, as on a real port
+        if (Occurred == 0) return std::nullopt;
+        Mask = Occurred;
+        return TComWaitResult::Events;
+    }
+
     // Used by the destructor. After Close, ReleaseLocked finds FOpen false and returns, so a port
     // is never released twice.
     void Release() {
